On the Frequencies tab, stepping to the next or previous occurrence of a word gives no sense of progress. The selection moves, but nothing says which occurrence it is or how many there are. When the walk passes the last or first occurrence, it carries on at the other end without a word. Selecting all occurrences does not report how many were selected either.

Please show the position and the total in the status bar while stepping, mention when the walk has gone round, and show the count after selecting all. The text should go away once another list entry is chosen.

WalkOccurrence looks for the first occurrence whose start lies strictly after the caret or, going backward, the last one strictly before it. If there is none, it falls back to `all.front()` or `all.back()`. It then selects the target through SelectAndShow and refreshes the controls. Everything needed to tell the user where the walk stands passes through this function, namely the iterator, the container and whether the fallback was taken. All of it is thrown away once `target` is set.

The silent fallback is the more confusing half. Take occurrences starting at 5, 20 and 40 in one paragraph, with the caret at 40. A forward step finds nothing later and selects the one at 5. In a long document the view jumps far back although the user asked for the next occurrence, and today nothing explains the jump. With the new lines the status bar reads "Occurrence 1 of 3 (continued from the start)". From the caret at 20, a forward step selects the one at 40, as it does now, and reads "Occurrence 3 of 3". A backward step from 20 selects the one at 5 and reads "Occurrence 1 of 3", with no remark because it did not go round.

I use the status bar because ShowStatusMessage already exists and does nothing when there is no document host, so runs without a main window are unaffected. A label on the tab would need a new control and a place in the layout, and a message box on each step would make walking tedious. The wording goes into a small helper beside ShowStatusMessage, which keeps WalkOccurrence about finding the target and leaves the text in one place.

The number comes straight from the iterators. Going forward it is the distance from `all.begin()` to the hit, plus one. Going backward, the distance from the reverse iterator to `all.rend()` is already the position counted from one: for the hit at 5 in the example it is 1, and for a hit at 20 it is 2. When the walk goes round, the number is 1 going forward and `all.size()` going backward. The strict comparisons stay as they are, so each step selects the same occurrence as before.

Order matters in two ways. I build the text before SelectAndShow, because `all` refers into the selected entry, and refreshing the form could conceivably lead to the list being rebuilt. I show it after SelectAndShow, so that a refresh of the document window cannot overwrite it. SelectAllOccurrences needs only the total, and `ranges` is a local vector, so its size can safely be read after the selection: three occurrences give "Occurrences selected: 3".

A position is only meaningful for the entry it was counted in. If the user picks another row, "Occurrence 3 of 3" would seem to describe the new word. Changed already has a branch for "WordLstBx" that refreshes the controls, so I empty the status text there first. This clears any other message standing in the bar at that moment too, probably at most a sentence's word count from the last tab, and that is no loss once the user is working in the list. A double click should still end with the count showing, since the row change presumably arrives before the double click selects the occurrences.

An entry with a single occurrence deserves a thought. With the caret already on it, both directions go round to the same place, and the text is "Occurrence 1 of 1" followed by the remark. I keep the remark there, because it is true, and because when the caret stands beyond that occurrence the view really does jump back. An entry without occurrences still returns early and shows nothing.

A test should walk an entry with three known occurrences in both directions and pin the status text at each step, including one wrap each way. Going backward past the first should read "Occurrence 3 of 3 (continued from the end)". It should also check the total after selecting all, and that the text is empty after another row is chosen. The selection and the resting caret are worth asserting alongside, since they must not move.

@@ -130,6 +130,14 @@
 // frequency count uses around its progress message. Without a host nothing happens.
 void ShowStatusMessage(const std::string& text) {
   if (TDocumentHost* host = GetDocumentHost()) host->SetStatusText(text.empty() ? 0 : 2, text);
+}
+
+// The status text for the occurrence a walk has come to; `number` counts from 1 in document order.
+// A walk that went round says so, because the view then jumps against the chosen direction.
+std::string OccurrenceStatusText(std::size_t number, std::size_t count, bool forward, bool wentRound) {
+  std::string text = "Occurrence " + std::to_string(number) + " of " + std::to_string(count);
+  if (wentRound) text += forward ? " (continued from the start)" : " (continued from the end)";
+  return text;
 }
 
 // Selects the range and shows it: the caret visits its far end first, so the whole range
@@ -680,7 +688,8 @@
 
 // Steps from the caret to the next or previous occurrence and goes round at the ends. It relies on
 // the occurrences being in document order. With starts at 5, 20 and 40 in one paragraph and the
-// caret at 20, forward gives 40 and backward gives 5; forward from 40 returns to 5.
+// caret at 20, forward gives 40 and backward gives 5; forward from 40 returns to 5. The status bar
+// tells which occurrence of how many is shown, and whether the walk went round to reach it.
 void TOverusedWordsForm::WalkOccurrence(bool forward) {
   TDoc* doc = GetCommandTargetDoc();
   const TFrequencyEntry* entry = SelectedEntry();
@@ -690,17 +699,28 @@
   const auto& all = entry->Occurrences;
   auto placeOf = [](const TWordOccurrence& o) { return TDocPos{o.Par, o.Start}; };
   const TWordOccurrence* target = nullptr;
+  std::size_t number = 0;
+  bool wentRound = false;
   if (forward) {
     // The comparison is strict because the caret rests at the start of the occurrence just shown.
     // Accepting an equal position would find that same occurrence on each click.
     const auto it = std::find_if(all.begin(), all.end(), [&](const auto& o) { return ComparePos(placeOf(o), caret) > 0; });
-    target = it != all.end() ? &*it : &all.front();
+    wentRound = it == all.end();
+    target = wentRound ? &all.front() : &*it;
+    number = wentRound ? 1 : static_cast<std::size_t>(std::distance(all.begin(), it)) + 1;
   } else {
     const auto it = std::find_if(all.rbegin(), all.rend(), [&](const auto& o) { return ComparePos(placeOf(o), caret) < 0; });
-    target = it != all.rend() ? &*it : &all.back();
+    wentRound = it == all.rend();
+    target = wentRound ? &all.back() : &*it;
+    // What is left up to the reverse end is the hit itself and all before it: its number from 1.
+    number = wentRound ? all.size() : static_cast<std::size_t>(std::distance(it, all.rend()));
   }
   const TDocRange range{placeOf(*target), TDocPos{target->Par, target->End}};
+  // Made before the document window is refreshed, while the entry is sure to be the one walked, and
+  // shown afterwards, so that the refresh cannot replace it.
+  const std::string status = OccurrenceStatusText(number, all.size(), forward, wentRound);
   SelectAndShow(*doc, {range}, range.End, range.Start);
+  ShowStatusMessage(status);
   RefreshControls();
 }
 
@@ -715,6 +735,7 @@
   // last of what may be many ranges.
   const TDocPos first = ranges.front().Start;
   SelectAndShow(*doc, ranges, first, first);
+  ShowStatusMessage("Occurrences selected: " + std::to_string(ranges.size()));
   RefreshControls();
 }
 
@@ -895,6 +916,8 @@
   } else if (name == "PgCtrl") {
     RefreshFrequencies();
   } else if (name == "WordLstBx") {
+    // A position or count in the status bar belongs to the entry chosen before.
+    ShowStatusMessage("");
     RefreshControls();
   }
 }
